The FlatTable tests mean to spread colliding keys over 97 homes, but every key they use has the same home: the first slot. A run that starts near the end of the table and continues at its beginning is therefore not tested on purpose, and the comment on the test hash is wrong.

Run the random test and the erase-and-shrink test with homes at the first slot, at the last slot and spread over the table. Also check the slot order of small wrapped runs, and check after bulk inserts and erases that absent keys are not found.

The test hash returns `*key.value % 97`, and its comment says that keys 5 and 102 both land at home 5. That would be true if the table took the hash modulo its capacity. FlatTable does not: it multiplies the 64-bit hash by the capacity and keeps the high half of the product. A hash below 97 is tiny on that scale, so the high half is 0 for any capacity a test can reach.

In a table of eight slots, key 5 hashes to 5, and 5 times 8 is 40, whose high half is 0. Key 102 also hashes to 5 and also gets home 0. Key 96 hashes to 96, the product is 768, and the home is 0 once more. The tests therefore work on one long run from the first slot, not on 97 homes.

That single run is a useful stress, because most lookups have to pass many other keys. It leaves a large part of the probing idle, though. Runs with different homes never grow into each other. A run also never starts at the last slot and continues at slot 0, because the free slots always come before the end. A mistake in the wrap-around, or in a rebuild that has to place a wrapped run, could pass unnoticed.

I do not want to replace the present behaviour of the hash outright. The run from the first slot stays worth testing, so the hash should describe several placements. Its result becomes `first + *key.value % KEY_GROUPS * step`. The 97 residues become groups of keys that hash alike, and the two fields decide where the homes of those groups lie. With `first` 0 and `step` 1 the hash gives exactly the values it gives today.

For the last slot, `first` is `UINT64_MAX - 96` and `step` is 1. Group 0 then hashes to `UINT64_MAX - 96` and group 96 hashes to `UINT64_MAX`, so the sum never overflows. All these hashes are so close to 2^64 that the high half of the product is the capacity minus one. In a table of eight slots every key has home 7, and the second key inserted already has to wrap.

For the spread placement, `step` is `UINT64_MAX / 97`. Key 0 keeps home 0 in a table of eight slots. Key 48 lies a little below the middle and gets home 3, and key 96 gets home 7. The largest product, 96 times `step`, still fits in 64 bits. This placement is what the old comment promised: separate homes whose runs meet as the table fills.

The fields could have been template parameters or three separate hash types. That would turn `Table` into a family of types, make `expect_same` a template and probably push the tests towards a typed suite with different names. The table already accepts a hash object in its constructor and keeps it, so values in the object are enough. It also means that the tests depend on the table really using the object it was given, which a stateless hash cannot show.

The bodies of the two existing tests become functions that take the hash, and each `TEST` keeps its name and calls its function once per placement. Wrapping the bodies in a loop would only indent them further. `SCOPED_TRACE` names the placement in a failure message. An `ASSERT_` inside a helper returns only from that helper, so the random test asks `HasFatalFailure()` after each placement and stops there.

The random function creates its generator with seed 7 on each call, so the three placements start from the same sequence of random numbers. The walk visits the entries in a different order in each placement, so different keys get erased and the contents diverge after the first walk. That does no harm, because each call compares the table with its own model. The run time grows to at most about three times today's, which is acceptable at this size.

`expect_same` looks up each key of the model, but it never asks for a key that is missing. The random test asks for absent keys only between inserts, and only now and then. After a walk that erases, absent keys are more interesting, because a lookup must pass the erased markers and still stop. I add one absent key per group: 5000 to 5096 are 97 consecutive numbers, so they cover each residue once, and the inserted keys stay below 3000.

The random test alone would not have revealed the mistake in the hash, since the results were right wherever the homes lay. So small tests should pin the layout itself. A walk follows the slots, which means that the order of the walked keys shows where they sit. `walk_order` collects that order, and a hash that stops placing keys as its comment says then fails a test.

For the last slot I insert keys 0 to 3. Key 0 takes slot 7 and keys 1, 2 and 3 take slots 0, 1 and 2, so the walk gives 1, 2, 3, 0. Under the present hash the same inserts would walk as 0, 1, 2, 3. Erasing key 0 must return `end()`, and the other three must still be found past the marker. Key 97 belongs to group 0 as well and must reuse the marker in slot 7 without changing the capacity.

For the spread placement I insert 96, 48, 0 and 193 in that order. The first three take slots 7, 3 and 0. Key 193 is in group 96, finds slot 7 and slot 0 taken, and ends in slot 1, so the walk gives 0, 193, 48, 96. Key 290 is in the same group and absent, so its lookup wraps too and has to stop at the free slot 2. Four entries are below the load at which eight slots would grow.

The test of released entries gains from the placements as well, because its thousand keys then form wrapped runs that are erased and compacted. Its expectations do not depend on the homes, so they all stay. I add one check after the refill: the walk must give key 1 and nothing else, so that no old entry reappears. The comment beside the random absent lookups also has to speak of groups, since the keys in it share a hash and the homes now vary by placement.

@@ -1,4 +1,5 @@
-// FlatTable: random inserts, finds and erases (also while walking the table) against std::unordered_map.
+// FlatTable: random inserts, finds and erases (also while walking the table) against std::unordered_map,
+// with the homes of the keys at the first slot, at the last slot and spread over the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +24,37 @@
   explicit Key(uint64_t v) : value(std::make_shared<uint64_t>(v)) {}
   bool operator==(const Key& other) const { return *value == *other.value; }
 };
+constexpr uint64_t KEY_GROUPS = 97;
 struct CollidingHash {
-  // Keys 0 to 2999 fall into only 97 homes: 5 and 102 both land at home 5, so finds and erases
-  // must walk long runs of other keys.
-  uint64_t operator()(const Key& key) const { return *key.value % 97; }  // few homes: long probe runs
+  // Keys 0 to 2999 fall into only 97 groups: 5 and 102 are both in group 5 and hash alike, so finds
+  // and inserts must walk long runs of other keys. The table takes a key's home from the high bits
+  // of its hash, so first and step decide where the homes of the groups lie.
+  uint64_t first = 0;
+  uint64_t step = 1;
+  uint64_t operator()(const Key& key) const { return first + *key.value % KEY_GROUPS * step; }
 };
 struct Equal {
   bool operator()(const Key& a, const Key& b) const { return a == b; }
 };
 using Table = FlatTable<Key, uint64_t, CollidingHash, Equal>;
+
+// Hashes next to 0 or next to 2^64 give every group the same home; a large step gives them homes of their own.
+constexpr CollidingHash AT_FIRST_SLOT{0, 1};
+constexpr CollidingHash AT_LAST_SLOT{UINT64_MAX - (KEY_GROUPS - 1), 1};
+constexpr CollidingHash SPREAD{0, UINT64_MAX / KEY_GROUPS};
+struct Placement {
+  const char* name;
+  CollidingHash hash;
+};
+constexpr Placement PLACEMENTS[] = {
+    {"homes at the first slot", AT_FIRST_SLOT}, {"homes at the last slot", AT_LAST_SLOT}, {"spread homes", SPREAD}};
+
+// The keys in the order of their slots, which shows where the table put them.
+std::vector<uint64_t> walk_order(const Table& table) {
+  std::vector<uint64_t> order;
+  for (const auto& entry : table) order.push_back(*entry.first.value);
+  return order;
+}
 
 // The table's size must match the model. A walk collects every entry into an ordered map, and a
 // key seen twice fails the emplace. The ordered result must equal the model, and each model key
@@ -47,11 +70,13 @@
     ASSERT_NE(found, table.end());
     ASSERT_EQ(found->second, value);
   }
+  // Keys from 5000 on are never inserted: one of each group must be missed, past erased slots too.
+  for (uint64_t group = 0; group < KEY_GROUPS; ++group) ASSERT_EQ(table.find(Key(5000 + group)), table.end());
 }
 
-TEST(FlatTable, RandomOperationsMatchTheModel) {
+void expect_random_operations_match(const CollidingHash& hash) {
   std::mt19937_64 rng(7);
-  Table table(0, CollidingHash{});
+  Table table(0, hash);
   std::unordered_map<uint64_t, uint64_t> model;
   for (int round = 0; round < 40; ++round) {
     // Grow, then erase a random share while walking, then compact.
@@ -68,8 +93,8 @@
         model[key] = value;
       }
       if (rng() % 5 == 0) {
-        // Keys 5000 to 5099 are never inserted but share the same homes, so find must walk a probe
-        // run and stop at its end without a match.
+        // Keys 5000 to 5099 are never inserted but fall into the same groups, so find must pass the
+        // keys that hash alike and stop at the end of the probe run without a match.
         const uint64_t absent = 5000 + rng() % 100;
         ASSERT_EQ(table.find(Key(absent)), table.end());
       }
@@ -102,8 +127,16 @@
   }
 }
 
-TEST(FlatTable, ErasedEntriesReleaseWhatTheyHeldAndEmptiedTablesShrink) {
-  Table table(0, CollidingHash{});
+TEST(FlatTable, RandomOperationsMatchTheModel) {
+  for (const Placement& placement : PLACEMENTS) {
+    SCOPED_TRACE(placement.name);
+    expect_random_operations_match(placement.hash);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void expect_erase_releases_and_shrinks(const CollidingHash& hash) {
+  Table table(0, hash);
   // kept owns a pointer of its own, separate from the one the table gets for key 1. Inserting it
   // after the shrink shows the compacted table still works.
   Key kept(1);
@@ -123,6 +156,39 @@
   EXPECT_LT(table.capacity(), full_capacity);
   table.emplace(kept, 5);
   EXPECT_EQ(table.find(Key(1))->second, 5u);
+  EXPECT_EQ(walk_order(table), std::vector<uint64_t>{1});
+}
+
+TEST(FlatTable, ErasedEntriesReleaseWhatTheyHeldAndEmptiedTablesShrink) {
+  for (const Placement& placement : PLACEMENTS) {
+    SCOPED_TRACE(placement.name);
+    expect_erase_releases_and_shrinks(placement.hash);
+  }
+}
+
+TEST(FlatTable, RunFromTheLastSlotGoesOnAtTheFirst) {
+  Table table(0, AT_LAST_SLOT);
+  for (uint64_t key = 0; key < 4; ++key) table.emplace(Key(key), key);
+  const size_t capacity = table.capacity();
+  // Key 0 takes the last slot, and the others go on from the first one.
+  ASSERT_EQ(walk_order(table), (std::vector<uint64_t>{1, 2, 3, 0}));
+  EXPECT_EQ(table.erase(table.find(Key(0))), table.end());
+  for (uint64_t key = 1; key < 4; ++key) {
+    ASSERT_NE(table.find(Key(key)), table.end());
+    EXPECT_EQ(table.find(Key(key))->second, key);
+  }
+  // The next key takes the erased last slot again.
+  EXPECT_TRUE(table.emplace(Key(97), 97).second);
+  EXPECT_EQ(walk_order(table), (std::vector<uint64_t>{1, 2, 3, 97}));
+  EXPECT_EQ(table.capacity(), capacity);
+}
+
+TEST(FlatTable, SpreadHomesKeepTheirOrderAndWrapIntoOtherRuns) {
+  Table table(0, SPREAD);
+  for (const uint64_t key : std::vector<uint64_t>{96, 48, 0, 193}) table.emplace(Key(key), key);
+  // 193 is in group 96, whose home is the last slot: it wraps and ends up behind key 0.
+  EXPECT_EQ(walk_order(table), (std::vector<uint64_t>{0, 193, 48, 96}));
+  EXPECT_EQ(table.find(Key(290)), table.end());  // group 96 as well, but absent
 }
 
 }  // namespace
